The TIN loop tests say that replaying the log checks that at most seven tiles are held, but replay only reports the peak and leaves the check to its caller. The full-grid test also leaves loads per tile uncompared, so a wasted read after the last meshed tile would pass. Have the limit checked in every replay, and compare loads with what the meshing order requires in the full-grid test. Also cover further grid shapes, including single tiles, lines along y and z, and a cancel at the centre of a full grid. Existing expectations must stay.

The comment above replay lists what it checks, and one item is that at most seven tiles are held. The body does not do that. It updates most_held after each import_dpt entry and hands the value back through a reference, so the limit counts only where a caller compares it. The test that cancels after tile 0 declares most_held merely because the signature demands it. A job that held eight tiles there would not be stopped by replay itself.

The second gap is in the full-grid test. It collects the loads per tile and then ignores them, with a comment explaining that a tile dropped earlier may be needed and read again. The comment is right that the counts are not all 1. It does not follow that they are unknown, because the order of the meshed tiles and the neighbour rule fix them completely.

To see why, take two tiles meshed one after the other. At each gen_tin entry the held set must equal the tile and its face neighbours. Whatever both of them need must stay, since a release of something the next tile needs is already an error. So the loads between them are exactly the tiles that the second needs and the first does not. Counting those gives an expected number for every tile.

Most of that is therefore implied by the checks replay already makes, and I should be clear about what the comparison adds. The loaded_now list is judged only when another gen_tin entry follows. A read logged after the last meshed tile, and released again before the end, passes every present check: it is not held twice, and the set is empty at the end. Comparing the totals catches that wasted read.

Tile 0 of the three by three by three grid makes a good example. It is skipped itself, but tiles 1, 3 and 9 need it. Tile 2 is meshed between 1 and 3, and tiles 5, 6 and 7 between 3 and 9, and none of those needs tile 0. It must be read three times. Under the present lines the value 3 ends up in loads[0] and nobody looks at it. I want it stated by hand in the test, next to the general comparison.

The expected counts belong inside replay, in the loop that already asks face_neighbours for every tile j. The tile meshed before is the last element of the meshed list, because the current one is appended only after the checks. If the list is empty, or that last tile does not need j, the count for j goes up by one. A separate function would have to walk the same order and apply the same rule a second time.

With this extra output, two reference parameters would become three. I prefer to return one small struct holding the meshed tiles, the loads, the expected loads and the peak. The callers then read named members, and the cancel test, which wants only the meshed order, no longer declares variables it does not use. The cost is that all three existing calls change, but each keeps the values it expects today.

The limit itself goes into the import_dpt branch, right after the tile enters the held set, so a violation names the tile whose load caused it. Checking only the final peak would lose that information. Seven is the tile itself plus one across each of its six faces, and the full-grid test already expects exactly that peak, so the check cannot be too strict for a smaller grid unless the cache keeps more there than it does in the cube.

The arithmetic for the expected counts needs a check of its own, since a wrong formula would produce confusing failures. The row of three is small enough to do by hand. Tile 0 needs tiles 0 and 1, tile 1 needs all three, and tile 2 needs tiles 1 and 2. Each tile is needed in one unbroken stretch, so the expected count is 1 for each, the same as the loads the test already lists.

More grid shapes are cheap once a replay judges itself. I choose a single tile, a line of four along y, a line of four along z, a flat four by three grid and a two by two by two block. The single tile has no neighbours at all, and the lines put all adjacency on an axis that the existing row does not use. For four tiles along y the expected loads are again 1 each, and the progress total is 24.

A value-parameterised suite suits these shapes, because every one asks the same questions: meshing in index order, loads equal to the expected counts, one progress phase of six steps per tile, the usual estimate line and the recorded state. A loop inside one test would need the context and the recorder reset between runs, whereas the parameterised form gets a new fixture for each shape. I do not assert an exact peak here, because whether the cache frees before it loads in a small grid is not settled by the checks I have.

The existing cancel happens at tile 0, when only two tiles of a row are loaded and nothing has been dropped yet. A cancel at the centre of a full grid is the harder case for the clean-up, because seven tiles are held and some have already been released and read again. With nothing skipped, the centre is tile 13 and therefore the fourteenth gen_tin call. The hook receives only the name without the tile number, so it has to count calls.

No second thread or gate is needed for this. The hook runs on the job's own thread and can call vexa_cancel_prog directly, as the texture cancel tests already do from their rule. The job should finish tile 13 and stop, so the meshed list is 0 to 13. The announced total is 6 times 27, which is 162, and the steps made are 6 times 14, which is 84. The state update for 27 tiles must be absent from the log.

In both cancel tests I leave the loads uncompared. The job may or may not read points for the next tile before it notices the cancel, and either is acceptable as long as everything is released, which replay still checks at the end. The completed runs have no such freedom, so the row, the cube and the new shapes all pin their loads. No header has to change, and the fakes already supply everything these cases need.

@@ -69,19 +69,34 @@
         return std::abs(s.ix - t.ix) + std::abs(s.iy - t.iy) + std::abs(s.iz - t.iz) <= 1;
     }
 
+    // A tile itself and one across each of its six faces.
+    static constexpr size_t kMostNeeded = 7;
+
+    // What replay() reads from the log of a TIN run.
+    struct TinRun {
+        std::vector<int> meshed; // in order
+        std::vector<int> loads;  // per tile
+        // Per tile, the loads that the meshing order requires: one each time a meshed tile needs
+        // the points and the tile meshed before it did not.
+        std::vector<int> fewest;
+        size_t most_held = 0;
+    };
+
     // Replays the logged calls of a TIN run and checks the neighbour cache:
     // each meshed tile has itself and its face neighbours loaded, a tile is
     // loaded only when not held, released only when the next tile does not
-    // need it, at most seven are held, and none is left at the end. Returns
-    // the meshed tiles in order and counts the loads per tile.
-    std::vector<int> replay(std::vector<int> &loads, size_t &most_held)
+    // need it, at most seven are held, and none is left at the end. Whether
+    // the loads are the fewest possible is left to the caller, as a cancelled
+    // job may have read ahead.
+    TinRun replay()
     {
         // The set is rebuilt purely from the log. The two lists collect what changed since the
         // previous meshed tile.
         std::set<int> held;
-        std::vector<int> meshed, loaded_now, freed_now;
-        loads.assign(static_cast<size_t>(ctx_->ntile), 0);
-        most_held = 0;
+        std::vector<int> loaded_now, freed_now;
+        TinRun run;
+        run.loads.assign(static_cast<size_t>(ctx_->ntile), 0);
+        run.fewest.assign(static_cast<size_t>(ctx_->ntile), 0);
         for (const std::string &call : rec_.log()) {
             int t = -1;
             // sscanf returns 1 only when the literal text matched and a number was read, so other
@@ -90,17 +105,23 @@
             if (std::sscanf(call.c_str(), "import_dpt(%d)", &t) == 1) {
                 EXPECT_FALSE(held.count(t)) << "tile " << t << " loaded twice";
                 held.insert(t);
-                ++loads[static_cast<size_t>(t)];
+                ++run.loads[static_cast<size_t>(t)];
                 loaded_now.push_back(t);
-                most_held = std::max(most_held, held.size());
+                EXPECT_LE(held.size(), kMostNeeded) << "after loading tile " << t;
+                run.most_held = std::max(run.most_held, held.size());
             } else if (std::sscanf(call.c_str(), "free_dpt(%d)", &t) == 1) {
                 EXPECT_TRUE(held.erase(t)) << "tile " << t << " released but not held";
                 freed_now.push_back(t);
             } else if (std::sscanf(call.c_str(), "gen_tin(%d)", &t) == 1) {
                 // Compares in both directions: a missing neighbour fails, and so does a loaded
                 // tile that is not a neighbour.
-                for (int j = 0; j < ctx_->ntile; ++j)
-                    EXPECT_EQ(held.count(j) == 1, face_neighbours(t, j)) << "meshing " << t << ", tile " << j;
+                for (int j = 0; j < ctx_->ntile; ++j) {
+                    const bool needed = face_neighbours(t, j);
+                    EXPECT_EQ(held.count(j) == 1, needed) << "meshing " << t << ", tile " << j;
+                    // The last entry of meshed is still the tile before t.
+                    if (needed && (run.meshed.empty() || !face_neighbours(run.meshed.back(), j)))
+                        ++run.fewest[static_cast<size_t>(j)];
+                }
                 // Releases logged before this call made room for tile t, so they are judged
                 // against t and not against the tile meshed before it.
                 for (int f : freed_now) EXPECT_FALSE(face_neighbours(t, f)) << "tile " << f << " dropped too early";
@@ -109,11 +130,11 @@
                 // are not judged here, since by then everything has to go.
                 loaded_now.clear();
                 freed_now.clear();
-                meshed.push_back(t);
+                run.meshed.push_back(t);
             }
         }
         EXPECT_TRUE(held.empty()) << "dense points left loaded";
-        return meshed;
+        return run;
     }
 
     ProgressSeen progress_;
@@ -127,13 +148,13 @@
     finish(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TIN progress estimate: process=3 skip=0 total=3\n");
 
-    std::vector<int> loads;
-    size_t most_held = 0;
+    const TinRun run = replay();
     // Tile 0 needs {0,1}, tile 1 needs {0,1,2} and tile 2 needs {1,2}. Tile 0 is dropped after its
     // last use, so one load per tile is enough and three is the peak.
-    EXPECT_THAT(replay(loads, most_held), ElementsAre(0, 1, 2));
-    EXPECT_THAT(loads, ElementsAre(1, 1, 1));
-    EXPECT_EQ(most_held, 3u);
+    EXPECT_THAT(run.meshed, ElementsAre(0, 1, 2));
+    EXPECT_THAT(run.loads, ElementsAre(1, 1, 1));
+    EXPECT_THAT(run.fewest, ElementsAre(1, 1, 1));
+    EXPECT_EQ(run.most_held, 3u);
     EXPECT_EQ(progress_.begins, 1);
     // Six steps per tile: 6 x 3 = 18. The end count must match, or the bar would stop short or
     // overrun.
@@ -162,13 +183,15 @@
               "TIN progress estimate: process=" + std::to_string(process) + " skip=" + std::to_string(27 - process) +
                   " total=27\n");
 
-    std::vector<int> loads;
-    size_t most_held = 0;
-    EXPECT_THAT(replay(loads, most_held), testing::ElementsAreArray(expected));
+    const TinRun run = replay();
+    EXPECT_THAT(run.meshed, testing::ElementsAreArray(expected));
     // Tile 13 is not skipped, as 13 % 4 is 1, and has six face neighbours besides itself. The peak
-    // is taken at every load, so old tiles must be released before new ones come in. Loads per
-    // tile are not compared, because a tile dropped earlier may be needed and read again later.
-    EXPECT_EQ(most_held, 7u); // while the centre tile is meshed
+    // is taken at every load, so old tiles must be released before new ones come in.
+    EXPECT_EQ(run.most_held, 7u); // while the centre tile is meshed
+    // A tile dropped earlier may be needed and read again later, but no more often than the order
+    // requires. Tile 0 is needed by tiles 1, 3 and 9, with other tiles meshed in between.
+    EXPECT_EQ(run.loads, run.fewest);
+    EXPECT_EQ(run.loads[0], 3);
     EXPECT_EQ(progress_.total, 6 * process);
     EXPECT_EQ(progress_.steps_at_end, 6 * process);
 }
@@ -217,11 +240,9 @@
     finish(1);
     testing::internal::GetCapturedStderr();
 
-    std::vector<int> loads;
-    size_t most_held = 0;
     // Replaying also proves that the points of tiles 0 and 1 were released although the loop was
     // cut short.
-    EXPECT_THAT(replay(loads, most_held), ElementsAre(0));
+    EXPECT_THAT(replay().meshed, ElementsAre(0));
     EXPECT_EQ(rec_.notices[0].cancel, 1);
     // The loop looks at the cancel flag between tiles, not between the stages of one, so the
     // current tile makes its six steps out of the announced 30.
@@ -230,6 +251,69 @@
     EXPECT_THAT(log, testing::Contains("end_import_dpt"));
     EXPECT_THAT(log, testing::Not(testing::Contains("update_tin_flow(5,1)")));
 }
+
+// A cancel where the cache is fullest and has already dropped tiles and read
+// them again.
+TEST_F(JobTiles, CancelAtTheCentreOfAGridReleasesEveryTile)
+{
+    make_tiles(3, 3, 3);
+    int meshings = 0;
+    rec_.hook = [&meshings](vexa_t *c, const std::string &name) {
+        // No tile is skipped, so the fourteenth call meshes tile 13, the centre.
+        if (name == "gen_tin" && ++meshings == 14) vexa_cancel_prog(c);
+    };
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(vexa_start_thread(ctx_, VEXA_JOB_TIN, nullptr, nullptr), 1);
+    finish(1);
+    testing::internal::GetCapturedStderr();
+
+    std::vector<int> expected;
+    for (int t = 0; t <= 13; ++t) expected.push_back(t);
+    const TinRun run = replay();
+    EXPECT_THAT(run.meshed, testing::ElementsAreArray(expected));
+    EXPECT_EQ(run.most_held, kMostNeeded);
+    EXPECT_EQ(rec_.notices[0].cancel, 1);
+    // 6 x 27 steps are announced and 6 x 14 are made.
+    EXPECT_EQ(progress_.total, 162);
+    EXPECT_EQ(progress_.steps_at_end, 84);
+    EXPECT_THAT(rec_.log(), testing::Not(testing::Contains("update_tin_flow(27,1)")));
+}
+
+// Whole TIN runs over grids of other shapes, given as tiles along each axis.
+struct Grid {
+    int nx, ny, nz;
+};
+class TinGrids : public JobTiles, public testing::WithParamInterface<Grid> {};
+
+TEST_P(TinGrids, MeshesInOrderWithTheFewestLoads)
+{
+    const Grid grid = GetParam();
+    make_tiles(grid.nx, grid.ny, grid.nz);
+    const int n = ctx_->ntile;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(vexa_start_thread(ctx_, VEXA_JOB_TIN, nullptr, nullptr), 1);
+    finish(1);
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TIN progress estimate: process=" + count + " skip=0 total=" + count + "\n");
+
+    std::vector<int> expected;
+    for (int t = 0; t < n; ++t) expected.push_back(t);
+    const TinRun run = replay();
+    EXPECT_THAT(run.meshed, testing::ElementsAreArray(expected));
+    EXPECT_EQ(run.loads, run.fewest);
+    EXPECT_EQ(progress_.begins, 1);
+    EXPECT_EQ(progress_.total, 6 * n);
+    EXPECT_EQ(progress_.steps_at_end, 6 * n);
+    EXPECT_THAT(rec_.log(), testing::Contains("update_tin_flow(" + count + ",1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TinGrids,
+                         testing::Values(Grid{1, 1, 1}, Grid{1, 4, 1}, Grid{1, 1, 4}, Grid{4, 3, 1}, Grid{2, 2, 2}),
+                         [](const testing::TestParamInfo<Grid> &shape) {
+                             return std::to_string(shape.param.nx) + "x" + std::to_string(shape.param.ny) + "x" +
+                                    std::to_string(shape.param.nz);
+                         });
 
 TEST_F(JobTiles, AFailedTextureTileIsReportedAndTheRestGoesOn)
 {
